The DWARF prescan tests call `check_debug_info` and `check_line_header` with `little_endian` set to true only, so a mistake in reading big-endian data would go unnoticed here. Please cover big-endian input too. The existing single-unit `.debug_info` cases and the line header cases should give the same result when their headers are big-endian, and so should the DWARF 4 type unit. Also pin down that unit lengths, abbreviation offsets, two- and four-byte block lengths and line program offsets are read in the requested order. The existing little-endian checks should stay as they are.

Both functions under test take a `little_endian` argument, and these tests only ever pass `true`. The parameterised `.debug_info` test ends in `check_debug_info(GetParam().info, GetParam().abbrev, true)`, and the line header test does the same with `check_line_header(GetParam().line, 0, true)`. Half of what that argument promises is therefore not exercised here. If a single field were read in a fixed little-endian order, these tests would still pass.

The prescan runs before the symboliser gets the data, and it returns either a description of the first problem or `nullopt`. A byte order mistake could go wrong in two ways. It could reject a sound big-endian file, or it could read a header as something it leaves to others and return `nullopt`. The second failure is silent, so I want the cases that expect a problem to run in big-endian order as well.

The cheapest broad coverage comes from the cases that already exist. As far as I can tell, their entries and tables consist of single bytes, strings and ULEB values, none of which depend on byte order. Only the header integers do. The big-endian form of such a case is thus the same bytes with each header integer reversed, and the expected text stays the same, because the values and offsets in it are unchanged.

I considered giving the builders a byte order parameter instead. The case tables hold finished `Bytes`, however, so each row would have to become a function of the order or appear twice. Reversing known fields in a finished buffer leaves the rows alone, and any row added later gets the big-endian run for free. The price is that the field positions are written down a second time, but they are fixed by the DWARF format.

So I add a helper, `big_endian`, that takes a buffer and a list of offset and size pairs and reverses the bytes of each field. `big_endian_unit` applies it to the length at 0, the version at 4 and the abbreviation offset at 6. `big_endian_line` applies it to the length at 0, the version at 4 and the header length at 8. The address size is one byte, so it needs no treatment.

Some inputs are deliberately shorter than a full header, and one line case is probably empty. The helper therefore skips a field that does not fit into the buffer. A unit with only a length and a version still gets both of them reversed, and the missing abbreviation offset is ignored. Without that check, `subspan` would be called with a range outside the buffer, which is undefined behaviour in the test itself.

Reusing the cases only proves that headers are read correctly, because their entries do not depend on the order. Attribute values need cases of their own, and blocks with a fixed-size length suit this well: a wrongly read length changes the result visibly. `DW_FORM_block2` has a two-byte length and `DW_FORM_block4` a four-byte one, so the new parameterised test has one case for each.

Take the `DW_FORM_block2` entry `{1, 0, 2, 'a', 'b'}`. In big-endian order the length is 2 and the block ends exactly at the end of the unit, so the expected result is `nullopt`. In little-endian order the same two bytes give 512, far more than the two bytes that remain, so the check has to report the entry at offset 11. The test asserts both directions for both forms, which means that a reader ignoring the flag fails whichever order it is fixed to.

The unit length gets a similar check. `unit4({1, 'a', 'b', 0})` has an 11-byte body, so its first four bytes are 11, 0, 0, 0. Read with `little_endian` false, they give 0x0b000000, and the expected text is "unit at offset 0 runs past the section". The present lines never ask that question, since they always read the buffer in the order in which it was written.

A single unit cannot show that the length also leads to the next one. I therefore place two big-endian units one after the other, the first 14 bytes long and the second using abbreviation code 2, which the table does not declare. The message has to name offset 14, so the test fails if the step to the second unit goes wrong.

The abbreviation offset needs a value other than 0, because 0 reads the same either way. I join two tables of eight bytes that both declare code 1, with `DW_FORM_block1` in the first and an inline string in the second. For the entry `{1, 200, 1, 0}`, the first table gives a block of 200 bytes that runs past the unit, while the second gives a short, terminated string. Setting the offset to 8 must turn the problem into `nullopt` in both orders, so the test shows which table was really used.

One multi-byte value leaves the check through `DebugInfoCounts`: `line_programs` holds the `DW_AT_stmt_list` offsets of unit entries. Whoever uses those offsets to find line programs depends on the order being right. With the bytes 1, 2, 3, 4 in a `DW_FORM_sec_offset` value, the test expects 0x04030201 for little-endian and 0x01020304 for big-endian data. A block length cannot cover this, since it only shows up as fitting or not fitting.

Type units have a longer header, with an eight-byte signature at offset 11 and a four-byte type offset at 19. I list those two fields as well and repeat both existing expectations with `little_endian` false. The unit passes as a type unit, and it does not pass as a `.debug_info` unit, because the signature bytes are then taken for entries. The signature consists of equal bytes, so reversing it changes nothing, but listing it keeps the header description complete.

The helper needs `<algorithm>` for `std::ranges::reverse` and `<span>` for the subrange; `std::span` is already part of the prescan interface, so the language level is no concern. All the little-endian assertions keep their text and their arguments. What has to hold afterwards is that the existing cases agree in both orders, and that the order-dependent values change their result when the flag does not match the data.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   return cat({u32(static_cast<uint32_t>(body.size())), body});
 }
 
+// An integer in a header: its offset and its size in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+// The little-endian `data` turned to big-endian order: the bytes of each of `fields` reversed. A
+// field that does not fit into `data` is skipped, for data that ends inside its header.
+Bytes big_endian(Bytes data, std::initializer_list<HeaderField> fields) {
+  for (const auto& [offset, size] : fields) {
+    if (offset + size > data.size()) continue;
+    std::ranges::reverse(std::span(data).subspan(offset, size));
+  }
+  return data;
+}
+
+// A unit with its length, version and abbreviation offset turned to big-endian order. The entries
+// stay as they are: integers of several bytes in them must be big-endian already.
+Bytes big_endian_unit(const Bytes& unit) { return big_endian(unit, {{0, 4}, {4, 2}, {6, 4}}); }
+
 // Abbreviation 1: DW_TAG_compile_unit, no children, one DW_AT_name of `form`.
 Bytes abbrev_with_form(uint8_t form) { return {1, 0x11, 0, 0x03, form, 0, 0, 0}; }
 
@@ -41,6 +63,12 @@
 
 TEST_P(DebugInfoCheckTest, FindsTheFirstProblem) {
   EXPECT_EQ(check_debug_info(GetParam().info, GetParam().abbrev, true), GetParam().problem);
+}
+
+// The entries of these cases read the same in either byte order; only the header has to be turned.
+TEST_P(DebugInfoCheckTest, FindsTheSameProblemInBigEndianOrder) {
+  EXPECT_EQ(check_debug_info(big_endian_unit(GetParam().info), GetParam().abbrev, false),
+            GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +110,76 @@
                  "an unknown form"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kFirstEntryPastUnit =
+    "unit at offset 0 has an entry at offset 11 whose values run past the unit or use an unknown "
+    "form";
+
+// An entry with a block of two bytes, whose length is an integer of several bytes.
+struct BlockCase {
+  const char* name;
+  uint8_t form;
+  Bytes little;  // the entry with a little-endian length
+  Bytes big;     // the same entry with a big-endian length
+};
+
+class BlockLengthOrderTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockLengthOrderTest, ReadsTheLengthInTheRequestedOrder) {
+  const BlockCase& c = GetParam();
+  const Bytes abbrev = abbrev_with_form(c.form);
+  EXPECT_EQ(check_debug_info(unit4(c.little), abbrev, true), std::nullopt);
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit4(c.big)), abbrev, false), std::nullopt);
+  // Read in the other order the length is far larger than the unit.
+  EXPECT_EQ(check_debug_info(unit4(c.big), abbrev, true), kFirstEntryPastUnit);
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit4(c.little)), abbrev, false),
+            kFirstEntryPastUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BlockLengthOrderTest,
+    ::testing::Values(
+        BlockCase{"block2", 0x03, {1, 2, 0, 'a', 'b'}, {1, 0, 2, 'a', 'b'}},
+        BlockCase{"block4", 0x04, {1, 2, 0, 0, 0, 'a', 'b'}, {1, 0, 0, 0, 2, 'a', 'b'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DebugInfoCheck, UnitLengthFollowsTheByteOrder) {
+  // The length 11 reads as 0x0b000000 in the other order.
+  const Bytes unit = unit4({1, 'a', 'b', 0});
+  const Bytes abbrev = abbrev_with_form(0x08);
+  EXPECT_EQ(check_debug_info(unit, abbrev, false), "unit at offset 0 runs past the section");
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit), abbrev, true),
+            "unit at offset 0 runs past the section");
+  // A big-endian length also leads to the next unit, here after 14 bytes.
+  const Bytes two_units =
+      cat({big_endian_unit(unit4({1, 'a', 0})), big_endian_unit(unit4({2}))});
+  EXPECT_EQ(check_debug_info(two_units, abbrev, false),
+            "unit at offset 14 uses undefined abbreviation code 2");
+}
+
+TEST(DebugInfoCheck, AbbreviationOffsetFollowsTheByteOrder) {
+  // The entry is a block past the unit's end by the table at offset 0, but a good string by the
+  // table at offset 8.
+  const Bytes abbrev = cat({abbrev_with_form(0x0a), abbrev_with_form(0x08)});
+  Bytes unit = unit4({1, 200, 1, 0});
+  EXPECT_EQ(check_debug_info(unit, abbrev, true), kFirstEntryPastUnit);
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit), abbrev, false), kFirstEntryPastUnit);
+  unit[6] = 8;  // abbreviation offset 8
+  EXPECT_EQ(check_debug_info(unit, abbrev, true), std::nullopt);
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit), abbrev, false), std::nullopt);
+}
+
+TEST(DebugInfoCheck, LineProgramOffsetFollowsTheByteOrder) {
+  // Abbreviation 1: DW_TAG_compile_unit, no children, DW_AT_stmt_list as DW_FORM_sec_offset.
+  const Bytes abbrev = {1, 0x11, 0, 0x10, 0x17, 0, 0, 0};
+  const Bytes unit = unit4({1, 0x01, 0x02, 0x03, 0x04});
+  DebugInfoCounts little;
+  EXPECT_EQ(check_debug_info(unit, abbrev, true, false, &little), std::nullopt);
+  EXPECT_EQ(little.line_programs, std::vector<uint64_t>{0x04030201});
+  DebugInfoCounts big;
+  EXPECT_EQ(check_debug_info(big_endian_unit(unit), abbrev, false, false, &big), std::nullopt);
+  EXPECT_EQ(big.line_programs, std::vector<uint64_t>{0x01020304});
+}
+
 // Several units, each with `padding` null entries after its own entries (enough padding makes the
 // units be read in parallel): the first problem or the first limit met in unit order decides,
 // whatever comes after it.
@@ -202,6 +300,10 @@
   EXPECT_EQ(check_debug_info(unit, abbrev_with_form(0x08), true, true), std::nullopt);
   // Read as a .debug_info unit the signature bytes would be taken for entries.
   EXPECT_NE(check_debug_info(unit, abbrev_with_form(0x08), true, false), std::nullopt);
+  // The same in big-endian order, with the signature at offset 11 and the type offset at 19.
+  const Bytes big = big_endian(unit, {{0, 4}, {4, 2}, {6, 4}, {11, 8}, {19, 4}});
+  EXPECT_EQ(check_debug_info(big, abbrev_with_form(0x08), false, true), std::nullopt);
+  EXPECT_NE(check_debug_info(big, abbrev_with_form(0x08), false, false), std::nullopt);
 }
 
 // A DWARF 5 line program header up to and including the directory and file tables.
@@ -214,6 +316,9 @@
   return cat({u32(static_cast<uint32_t>(after_length.size())), after_length});
 }
 
+// A line program header with its length, version and header_length turned to big-endian order.
+Bytes big_endian_line(const Bytes& line) { return big_endian(line, {{0, 4}, {4, 2}, {8, 4}}); }
+
 struct LineCase {
   const char* name;
   Bytes line;
@@ -224,6 +329,11 @@
 
 TEST_P(LineHeaderCheckTest, FindsTheFirstProblem) {
   EXPECT_EQ(check_line_header(GetParam().line, 0, true), GetParam().problem);
+}
+
+// The tables of these cases read the same in either byte order, as the entries of InfoCase do.
+TEST_P(LineHeaderCheckTest, FindsTheSameProblemInBigEndianOrder) {
+  EXPECT_EQ(check_line_header(big_endian_line(GetParam().line), 0, false), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
